The TEnvForm constructor is harder to follow than it should be. It spells out the same create-and-name steps for each of its three buttons, and it mixes the details of building an empty tab and of centring the window into its main sequence. The rule for which tab indexes have a page slot is also written twice, in opposite forms, in `page` and `ensurePage`. Please state each of these in one place, so that a later change cannot update one copy and miss another. The dialog must look and behave exactly as it does now.

The TEnvForm constructor handles several jobs at different levels of detail. It decides the order in which the dialog is assembled, and it also carries the small mechanics: naming buttons, giving holders a layout without margins, and calculating a window position. None of this is wrong today. The weakness is that the assembly order, which really matters here, is hard to pick out between the mechanics.

The clearest repetition is in the buttons. Ok, Cancel and Help each call `addButton` with a text and a role, keep the returned pointer in a local, and then call `setObjectName` on it. The `cancel` local exists only so that it can be given a name. If a fourth button were copied from these lines, its object name could easily be forgotten, and nothing in the code would point that out. I want the name to be an argument of the step that adds the button, so that it cannot be left out.

The second repetition is the index rule. `page` accepts an index when `index >= 0 && size_t(index) < created_.size()`, while `ensurePage` rejects it when `index < 0 || size_t(index) >= created_.size()`. These are exact opposites, so they agree now, but a reader has to negate one of them mentally to be sure. Both protect the same thing, an access to `created_` with that index, so the rule deserves one name and one definition.

I put the shared steps in free functions in the anonymous namespace at the top of the file. Private members of TEnvForm would also work, but they need declarations in the class, and none of these steps needs access to the class beyond what can be passed in. `addNamedButton` takes the button box, `addHolderTab` takes the tab widget, `centerOnPrimaryScreen` takes the window, and `isPageIndex` takes the vector of created pages by const reference. The class interface therefore stays as it is.

`addNamedButton` returns the new QPushButton, because two of the three buttons need one more setting. Ok still gets `setDefault(true)` and Help still gets `setEnabled(false)`, now called directly on the returned pointer. Cancel needs neither, so its result is ignored. I considered passing the default and enabled states as parameters too, but then every call would carry flags that matter for only one button. The order of the buttons, their texts, roles and object names all stay the same, which matters because UI tests probably look the buttons up by object name.

For `ensurePage` there is a tempting shortcut: ask `pages_->widget(index)` for the holder and return when it is null. That would remove the explicit range check there, but it would test the wrong container. The access that needs protection is into `created_`, and `TEnvForm::pages()` gives other code the tab widget itself. If someone added a further tab through it, that tab would have a holder but no slot, and the shortcut would read past the end of the vector. Checking against `created_` keeps the present protection.

Take a dialog with two registered pages, which matches the program's Debugger and Inspectors registrations, so `created_` has size 2. For index -1, `page` now fails `index >= 0` and returns null, while `ensurePage` satisfies `index < 0` and returns early. With the shared rule, `isPageIndex` gives false for -1, so `page` returns null and the negated test in `ensurePage` returns early. For index 2, the comparison `2 < 2` is false, so both functions again take the same paths as today.

For index 1 the rule gives true, and the two functions then differ as they should. `page(1)` returns whatever the slot holds, which is null until that page has been created. `ensurePage(1)` goes on to look at the slot, returns if it is already filled, and otherwise creates the page. I keep that second condition in `ensurePage` itself instead of folding it into the helper, because an existing page is a reason to stop there, whereas in `page` it is the result the caller wants. The short-circuit order also matters: the range is tested before the slot is read.

The holder tabs move into `addHolderTab` with the same steps in the same order: a QWidget parented to the tab widget, a QVBoxLayout with zero margins, and then `addTab` with the caption. The layout has to be installed on the holder, because a created page is later added to it. The loop still runs in list order after `created_` is sized and before `currentChanged` is connected. I leave that connection where it is, even though connecting earlier might make the explicit creation of page 0 unnecessary, because that would change when the first page is constructed relative to the other tabs.

The centring code becomes `centerOnPrimaryScreen`, with an early return in place of the nested condition when there is no primary screen. It still reads `frameGeometry`, moves the centre of that rectangle to the centre of the available geometry, and moves the window to the resulting top left corner. The call has to stay after `adjustSize`, since centring first and growing afterwards would leave the window off centre. Keeping it as the last statement of the constructor makes that order easy to see.

As for callers, the dialog is opened through `ShowOptionsDialog`, and the inspector options test reads a page with `form->page(tab)` and casts the result. Neither needs any adjustment, because `page` keeps its signature and returns the same pointer for every index.

A test for this should pin down behaviour, not the helpers. It would construct a TEnvForm and check that OkButton, CancelButton and HelpButton can be found by object name, that the first is the default button and that the last is disabled. It would also check that `page(-1)` and `page` with the number of tabs return null, that the second page is null until its tab becomes current, and that switching away and back yields the same pointer.

@@ -24,6 +24,44 @@
     return list;
 }
 bool dialogShown = false;
+
+// Adds a button and gives it the object name by which it can be found. The button is returned for
+// settings that only some buttons need.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& objectName, const QString& text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Adds an empty tab. Its holder widget already has a layout without margins, so that a page
+// created later fills the whole tab.
+void addHolderTab(QTabWidget* tabs, const QString& caption)
+{
+    auto* holder = new QWidget(tabs);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    tabs->addTab(holder, caption);
+}
+
+// Leaves the window where it is when there is no primary screen.
+void centerOnPrimaryScreen(QWidget* window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect r = window->frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    window->move(r.topLeft());
+}
+
+// True if index has a slot in created, whether or not the page in that slot exists yet. False for
+// -1, the index of no tab.
+bool isPageIndex(const std::vector<TOptionPage*>& created, int index)
+{
+    return index >= 0 && size_t(index) < created.size();
+}
 } // namespace
 
 void RegisterOptionPage(int order, const QString& caption, std::function<TOptionPage*(QWidget*)> create)
@@ -52,14 +90,12 @@
     layout->addWidget(pages_);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    help->setObjectName(QStringLiteral("HelpButton"));
-    help->setEnabled(false);
+    addNamedButton(buttons, QStringLiteral("OkButton"), QStringLiteral("Ok"),
+                   QDialogButtonBox::AcceptRole)->setDefault(true);
+    addNamedButton(buttons, QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
+                   QDialogButtonBox::RejectRole);
+    addNamedButton(buttons, QStringLiteral("HelpButton"), QStringLiteral("&Help"),
+                   QDialogButtonBox::HelpRole)->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { finish(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { finish(false); });
@@ -68,12 +104,8 @@
     // One slot per registered page, in list order; a slot stays null until ensurePage creates that
     // page.
     created_.assign(list.size(), nullptr);
-    for (const auto& item : list) {
-        auto* holder = new QWidget(pages_);
-        auto* l = new QVBoxLayout(holder);
-        l->setContentsMargins(0, 0, 0, 0);
-        pages_->addTab(holder, item.caption);
-    }
+    for (const auto& item : list)
+        addHolderTab(pages_, item.caption);
     // Tab 0 became current while the tabs were being added, before this connection existed, so
     // page 0 is created by hand below.
     connect(pages_, &QTabWidget::currentChanged, this, &TEnvForm::ensurePage);
@@ -81,23 +113,19 @@
         ensurePage(0);
         adjustSize(); // grow so that the first page fits
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    centerOnPrimaryScreen(this);
 }
 
 TOptionPage* TEnvForm::page(int index) const
 {
-    return index >= 0 && size_t(index) < created_.size() ? created_[size_t(index)] : nullptr;
+    return isPageIndex(created_, index) ? created_[size_t(index)] : nullptr;
 }
 
 void TEnvForm::ensurePage(int index)
 {
     // -1 arrives when no tab is current; a page that already exists is kept, so switching back and
     // forth creates each page once.
-    if (index < 0 || size_t(index) >= created_.size() || created_[size_t(index)])
+    if (!isPageIndex(created_, index) || created_[size_t(index)])
         return;
     QWidget* holder = pages_->widget(index);
     // Tab index and list index agree because the tabs were added in list order.
